When the player enables a launch patch, it is applied to the ROM file exactly as stored. A cartridge dump with a 512-byte copier header still passes our checksums, because they skip that header. A patch made for the bare ROM is then refused, and the game does not start.

Please let such a ROM launch when the patch is refused for the stored file but fits the data behind the copier header. The prepared ROM should then have no copier header, and the status text should say so. Patches accepted today must give the same result, and refusals must keep their present message.

The launcher looks at a cartridge file in two different ways. `hash_cartridge` works out a `skip` value first and runs its checksums over `rom.data() + skip`, so an iNES header of 16 bytes or a copier header of 512 bytes never influences the result. `launcher_model_prepare_rom_patch` reads the same file and hands `rom.data()` and `rom.size()` to `rom_patch_apply`, and its comment says outright that any header `hash_cartridge` skipped is included.

These two views disagree for a dump with a copier header. The player's file is recognised as the expected ROM, yet the patch is given 512 extra bytes at the front. A BPS patch carries the size and checksum of its source, so one made for the bare ROM cannot accept that input. The player sees a verified ROM and a rejected patch, with no hint that the header is the reason. The shell launches only when `launcher_model_prepare_rom_patch` returns non-zero, so the game does not start.

An IPS patch fails in a quieter way. It has no source checksum, so it applies to the headered file, but every offset lands 512 bytes too early in the game's data. If the host supplies `rom_patch_expected_sha1`, the result differs from it, and the player reads that the executable was built for a different patch release. That message is misleading, because the patch release may be exactly right.

The smallest rule that helps is a second try. The patch is applied to the stored file first, exactly as now. Only when that is refused, and the file has a copier header, is it applied to the bytes behind the header. A refusal here means either that `rom_patch_apply` returned zero or that the result did not match the expected SHA-1.

Stripping the header first would be simpler, but it would break combinations that work today. Some patches are made against headered dumps, and those need the 512 bytes in place. With the stored file tried first, every input that succeeds now takes the same path and produces the same bytes, and only inputs that currently end in a `return 0` can behave differently.

I considered giving the iNES header the same treatment and decided against it. The 16 bytes of an iNES header describe the cartridge, and a NES ROM without them is probably useless to whatever loads the prepared file. A copier header carries nothing that belongs to the game, so dropping it is harmless. The code therefore has to know which header it found, and a bare byte count does not express that clearly.

For that reason the detection moves out of `hash_cartridge` into `rom_header_of`, which returns a `RomHeader`, with `rom_header_size` giving the length. Both the checksums and the second try then use one definition of a copier header. The conditions stay equivalent: `rom.size() > kInesHeaderBytes` is the old `rom.size() >= 17`, the four magic bytes are still tested first, and the remainder of 512 modulo 1024 still marks a copier header.

Take a file of 524800 bytes with a BPS patch made for the bare ROM of 524288 bytes. At present `rom_patch_apply` receives 524800 bytes and refuses, so `patch_status` becomes "Patch rejected: wrong source, invalid data, or checksum failure." and the function returns 0. With the second try, the first call still refuses, the next call receives 524288 bytes starting at byte 512, and the patch applies. The CRC, the SHA-1 and the published file then all describe that headerless result.

Now take the same 524800-byte file with an IPS patch and an expected SHA-1 computed from the patched bare ROM. Today the patch applies, the digest differs, and the function returns 0 with "This executable was built for a different patch release." Under the new rule this mismatch also counts as a refusal, so the bare data is tried and its digest matches. If the host gives no expected SHA-1, the first IPS result is accepted just as it is now, because nothing in the data says which layout the patch wants.

When both tries fail, I keep the message from the first one. It describes the file the player actually chose, and it is the text shown for that input today. Reporting the second reason could turn a "Patch rejected" into a remark about patch releases, which would only confuse. A remainder of 512 could also occur in a file without a copier header. That costs one extra attempt, and a BPS source checksum or an expected SHA-1 still has to agree before the result is taken.

A file of exactly 512 bytes needs a decision. The remainder rule calls it a copier header, and the checksums then cover zero bytes, which I leave alone. For patching there is no data behind such a header, so the second try also requires `rom.size() > kCopierHeaderBytes`.

The two attempts share the work of applying the patch, taking the SHA-1 and comparing it, so that moves into `try_rom_patch`. It returns null on success or a fixed message, which is the convention `publish_file` already follows. The buffer belongs to a `Freed`, which must not be copied, so I keep it inside a small `PatchedRom` record. The function releases whatever an earlier try left there before it starts, so a mismatched first result is not leaked and two large results are never held together.

After the attempts, the rest of the function has to read from the accepted result only. That covers the CRC text, the bytes passed to `publish_file`, and the SHA-1 stored in both `patched_rom_sha1` and `rom_patch_sha1`. `rom_patch_source` keeps naming the player's own file. On the new path the status reads "Patch prepared without the copier header and checksum-verified.", since the prepared file is 512 bytes shorter than a player comparing sizes might expect. The usual success text stays for every other case.

A test should build a ROM with 512 leading bytes and a BPS patch for the bare part, then check the return value, the published bytes, `patched_rom_sha1` and the status. A second case should use an IPS patch with an expected SHA-1. A third should apply a patch made for the headered file and confirm that the header survives. It is also worth checking that a patch fitting neither layout keeps the first message, and that a NES file with a refused patch gets no second try.

@@ -6,7 +6,9 @@
 // State: none of its own; it changes the caller's LauncherModel.
 // Invariants: disc_selected is -1 exactly when there is no disc set, and
 // disc_result is cleared whenever no medium is selected on a disc system;
-// the prepared-ROM cache is published by a rename, never left half written.
+// the prepared-ROM cache is published by a rename, never left half written;
+// a launch patch is tried on the ROM file as stored first, and on the data
+// behind a copier header only when the stored file is refused.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,21 +47,43 @@
   return n > 0 ? n : i + 1;
 }
 
+// What a cartridge file may carry in front of the cartridge's own data. An iNES header describes
+// the cartridge and is needed to run it; a copier header means nothing to the game.
+enum class RomHeader { kNone, kInes, kCopier };
+
+constexpr size_t kInesHeaderBytes = 16;
+constexpr size_t kCopierHeaderBytes = 512;
+
+// An iNES header is known by its first four bytes, a copier header by the file's size alone.
+RomHeader rom_header_of(const std::vector<uint8_t>& rom) {
+  // The file must be longer than the iNES header, so that something is left to hash behind it.
+  if (rom.size() > kInesHeaderBytes && rom[0] == 'N' && rom[1] == 'E' && rom[2] == 'S' && rom[3] == 0x1A) {
+    return RomHeader::kInes;
+  }
+  // For example, 524800 bytes leave 512 over whole 1024-byte blocks, so the cartridge's data
+  // starts at byte 512 and is 524288 bytes long.
+  if (rom.size() % 1024 == kCopierHeaderBytes) return RomHeader::kCopier;
+  return RomHeader::kNone;
+}
+
+size_t rom_header_size(RomHeader header) {
+  switch (header) {
+    case RomHeader::kInes:
+      return kInesHeaderBytes;
+    case RomHeader::kCopier:
+      return kCopierHeaderBytes;
+    case RomHeader::kNone:
+      break;
+  }
+  return 0;
+}
+
 // Expects launcher_model_set_rom to have zeroed the match flags and the SHA-1 text: a failed read
 // returns without touching them, and the digest loops stop at a flag that is already set.
 void hash_cartridge(LauncherModel* m) {
   std::vector<uint8_t> rom;
   if (!lm_read_whole_file(m->rom_path, rom)) return;
-  size_t skip = 0;
-  // At least 17 bytes are asked for, so that something is left to hash behind the 16-byte iNES
-  // header.
-  if (rom.size() >= 17 && rom[0] == 'N' && rom[1] == 'E' && rom[2] == 'S' && rom[3] == 0x1A) {
-    skip = 16;
-  } else if (rom.size() % 1024 == 512) {
-    // For example, 524800 bytes leave 512 over whole 1024-byte blocks, so hashing starts at byte
-    // 512 and covers 524288 bytes.
-    skip = 512;  // a copier header
-  }
+  const size_t skip = rom_header_size(rom_header_of(rom));
   const uint8_t* data = rom.data() + skip;
   const size_t size = rom.size() - skip;
 
@@ -386,6 +410,14 @@
   ~Freed() { std::free(p); }
 };
 
+// The outcome of one try at the launch patch. The digest covers all of the patched bytes, as they
+// are written to the cache.
+struct PatchedRom {
+  Freed data;
+  size_t size = 0;
+  std::string sha1;
+};
+
 std::string sha1_hex_of(const uint8_t* data, size_t size) {
   uint8_t digest[20];
   vantleui_sha1_compute(data, size, digest);
@@ -401,6 +433,27 @@
   const char* base = lm_last_component(path);
   const char* dot = std::strrchr(base, '.');
   return dot ? std::string(dot) : std::string();
+}
+
+// Applies the launch patch to rom[0..size) and checks the outcome against the host's expected
+// digest. Returns null on success, else a fixed message for patch_status.
+const char* try_rom_patch(const LauncherModel* m, const uint8_t* rom, size_t size, const std::vector<uint8_t>& patch,
+                          PatchedRom& out) {
+  // The same record may serve a second try, so the buffer of the first is released here.
+  std::free(out.data.p);
+  out.data.p = nullptr;
+  out.size = 0;
+  if (!rom_patch_apply(rom, size, patch.data(), patch.size(), &out.data.p, &out.size)) {
+    return "Patch rejected: wrong source, invalid data, or checksum failure.";
+  }
+  out.sha1 = sha1_hex_of(out.data.p, out.size);
+  // An expected result is optional; when the host gives one, a patch that applies properly but
+  // yields other bytes is still refused.
+  if (m->rom_patch_expected_sha1 && m->rom_patch_expected_sha1[0] &&
+      !lps_streq_ci(m->rom_patch_expected_sha1, out.sha1.c_str())) {
+    return "This executable was built for a different patch release.";
+  }
+  return nullptr;
 }
 
 // Writes data to path through "<path>.tmp" and a rename.
@@ -460,28 +513,29 @@
     return 0;
   }
   std::vector<uint8_t> rom, patch;
-  // The patch is applied to the file as stored, including any header that hash_cartridge skipped.
   if (!lm_read_whole_file(m->rom_path, rom) || !lm_read_whole_file(s.rom_patch_path, patch)) {
     safe_copy(m->patch_status, "Could not read the source ROM or patch file.");
     return 0;
   }
-  Freed result;
-  size_t result_size = 0;
-  if (!rom_patch_apply(rom.data(), rom.size(), patch.data(), patch.size(), &result.p, &result_size)) {
-    safe_copy(m->patch_status, "Patch rejected: wrong source, invalid data, or checksum failure.");
+  // The file as stored comes first, including any header that hash_cartridge skipped, since a
+  // patch may have been made for a ROM with its header in place.
+  PatchedRom result;
+  const char* refused = try_rom_patch(m, rom.data(), rom.size(), patch, result);
+  bool header_dropped = false;
+  if (refused && rom_header_of(rom) == RomHeader::kCopier && rom.size() > kCopierHeaderBytes) {
+    // The checksums cover the data behind the copier header, so a patch made for the verified ROM
+    // may fit only that data. The prepared ROM then has no copier header either.
+    header_dropped = try_rom_patch(m, rom.data() + kCopierHeaderBytes, rom.size() - kCopierHeaderBytes, patch,
+                                   result) == nullptr;
+  }
+  if (refused && !header_dropped) {
+    // The reason given is that of the stored file, which is the one the player chose.
+    safe_copy(m->patch_status, refused);
     return 0;
   }
   const std::string patch_sha1 = sha1_hex_of(patch.data(), patch.size());
-  const std::string result_sha1 = sha1_hex_of(result.p, result_size);
-  // An expected result is optional; when the host gives one, a patch that applies properly but
-  // yields other bytes is still refused.
-  if (m->rom_patch_expected_sha1 && m->rom_patch_expected_sha1[0] &&
-      !lps_streq_ci(m->rom_patch_expected_sha1, result_sha1.c_str())) {
-    safe_copy(m->patch_status, "This executable was built for a different patch release.");
-    return 0;
-  }
   char crc[9];
-  std::snprintf(crc, sizeof crc, "%08x", vantleui_crc32_compute(result.p, result_size));
+  std::snprintf(crc, sizeof crc, "%08x", vantleui_crc32_compute(result.data.p, result.size));
 
   const std::string dir = m->rom_patch_cache_dir;
   // The directory was found non-empty above, which back() requires.
@@ -497,16 +551,17 @@
     safe_copy(m->patch_status, "The patched-ROM cache path is too long.");
     return 0;
   }
-  if (const char* why = publish_file(name, result.p, result_size)) {
+  if (const char* why = publish_file(name, result.data.p, result.size)) {
     safe_copy(m->patch_status, why);
     return 0;
   }
   safe_copy(s.rom_patch_crc32, crc);
   safe_copy(m->patched_rom_path, name.c_str());
-  safe_copy(m->patched_rom_sha1, result_sha1.c_str());
-  safe_copy(s.rom_patch_sha1, result_sha1.c_str());
+  safe_copy(m->patched_rom_sha1, result.sha1.c_str());
+  safe_copy(s.rom_patch_sha1, result.sha1.c_str());
   safe_copy(s.rom_patch_source, m->rom_path);
-  safe_copy(m->patch_status, "Patch prepared and checksum-verified.");
+  safe_copy(m->patch_status, header_dropped ? "Patch prepared without the copier header and checksum-verified."
+                                            : "Patch prepared and checksum-verified.");
   return 1;
 }
 
